The combo box works out where its button goes and how wide its text field is in both init and resize. Each place repeats the same arithmetic with bare numbers, so a change to the layout in one can leave the other behind, and the field would then overlap the button or leave a gap. State that rule once, with every resulting position and size unchanged.

Both init and resize place comboButton at x width - comboButton->width() - 2 and give comboText a width of width - comboButton->width() - 4 and a height of height - 4. The 2 is the space between the box's edge and a piece, and each 4 is that space taken twice, but nothing in the code says so. The two horizontal formulas are also one rule: the button starts exactly where the field ends. Someone who widens the space has to adjust all of these numbers in both methods. A missed one would only show up as a misplaced piece, possibly not until the box is first resized.

I name the space comboInset and put the horizontal rule into a file-local function, placeButton. It computes the field's width, moves the button to comboInset plus that width, and returns the width. The button's x is now derived from the field's width, so the two pieces meet by construction. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the box except its width. I also considered one function that places all the pieces for both methods. It fits badly, because init must create the field with its size while resize only changes the size of an existing one, and a shared function would have to hide that difference.

For a box 120 wide and 20 high with a button 16 wide, the present lines put the button at x 102 and make the field 100 wide and 16 high. With the new lines, placeButton computes 120 - 16 - 4 = 100, moves the button to 2 + 100 = 102 and returns 100, and the height is 20 - 2 * 2 = 16. A box narrower than its button also gives the same numbers as before. At width 12 the field width is -8 and the button's x is -6 under both versions. I add no clamping, because that would change results.

The order of the calls matters and stays as it is. In init the button is placed after addChild(comboButton) and before the field's init, and in resize it is placed before the field is resized. The button's width is now read once per layout instead of twice. That is safe because moveTo changes an object's position and not its size. The list's moveTo(2, height + 2, 0) in resize keeps its own numbers, since its vertical 2 is a gap below the box and not an inset inside it.

No caller should notice anything. A useful test would init a box, check that the button's x equals the field's x plus the field's width, then resize the box to another width and height and check the same relation. It should also check the field's height against the box's height less 4 both times, since that figure is still written in both methods, though now in terms of comboInset.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int32_t comboColour = 3;
+// Space between the box's edges and the button and field inside it.
+constexpr int32_t comboInset = 2;
+
+// Puts the button at the right edge of a box of the given width and returns the width left for the
+// field. The field starts at comboInset, so the button begins exactly where the field ends.
+int32_t placeButton(aToolButton* button, int32_t boxWidth) {
+  const int32_t fieldWidth = boxWidth - button->width() - 2 * comboInset;
+  button->moveTo(comboInset + fieldWidth, comboInset, 0);
+  return fieldWidth;
+}
 
 // Takes the pointer by reference so that the member itself becomes null, which lets destroy and a
 // repeated init run over pieces already gone.
@@ -65,14 +75,13 @@
   // toggle from the button.
   comboButton->callback()->setMessage(this, aMessageComboToggle);
   addChild(comboButton);
-  comboButton->moveTo(width - comboButton->width() - 2, 2, 0);
+  const int32_t fieldWidth = placeButton(comboButton, width);
 
-  if (int32_t status =
-          comboText->init(10, 10, width - comboButton->width() - 4, height - 4, nullptr);
+  if (int32_t status = comboText->init(10, 10, fieldWidth, height - 2 * comboInset, nullptr);
       status != 0)
     return status;
   addChild(comboText);
-  comboText->moveTo(2, 2, 0);
+  comboText->moveTo(comboInset, comboInset, 0);
   comboText->readOnly = -1;
 
   setBackColor(comboColour);
@@ -119,8 +128,8 @@
     return status;
   comboList->resize(width, comboList->height());
   comboList->moveTo(2, height + 2, 0);
-  comboButton->moveTo(width - comboButton->width() - 2, 2, 0);
-  comboText->resize(width - comboButton->width() - 4, height - 4);
+  const int32_t fieldWidth = placeButton(comboButton, width);
+  comboText->resize(fieldWidth, height - 2 * comboInset);
   draw();
   return status;
 }
